Writing a movie appends the ShowFrame tag separately for each movie frame, two bytes at a time, even across long stretches of movie frames where no figure frame starts. Figures with long delays consist mostly of such stretches, so the frame loop spends its time on tiny appends. Make those stretches cheap to write. The bytes of the movie must stay the same.

The loop in `writeMovie` visits each entry of `slots`. It appends the slot's buffer if there is one, and then appends `showFrameTag`, which is two bytes long. A movie frame without a slot buffer therefore still costs a full `append` call for two bytes. The number of these calls follows the length of the timeline, not the number of figure frames. A delay is filled with movie frames at the chosen rate, so a figure that holds a picture for a long time produces mostly such entries. `append` probably does a size check and a vector insert each time, which is a lot of bookkeeping for two bytes.

A stretch of entries without tags is just the same two bytes repeated, so I can write it from a prepared block. `showFrameRun` is a compile-time array of 512 ShowFrame tags, and `appendShowFrames` appends as much of it as the count needs, repeating for longer stretches. I considered building a vector of the exact length for each stretch, but that puts an allocation into the loop I want to make cheaper. Adding a repeat operation to the writers is another option, but `writeMovie` is a template over `Out`, so each writer would need its own version. Using plain `append` keeps the writers as they are.

Take `slots` with 0 in the first entry and -1 in the next 999. The present loop makes 1001 appends: one for the buffer and 1000 for ShowFrame tags. The new loop appends the buffer, finds that the stretch ends at 1000, and writes 512 tags and then 488, which makes three appends. With `slots` holding 0, 1, 2 there is nothing to combine. Both versions make six appends, and the only extra work is a few comparisons and a little counting per entry.

The order within the file has to hold. The slot's tags still come first, followed by that frame's own ShowFrame and those of the frames behind it, up to the next entry that is not negative. A negative first entry also works, because no buffer is appended and the stretch is counted from that entry. A failed append still stops the writing: `appendShowFrames` returns false at once, and the loop condition checks `written`. Pieces are now up to 1024 bytes instead of two, so a staging writer may flush slightly earlier than before. That moves the boundary between two file writes but not the content.

A test should compare the complete movie bytes for timelines whose empty stretches are shorter than 512 tags, exactly 512 and just above it, since the split into blocks is where a counting mistake would show. It should also cover figure frames that start on adjacent movie frames, and a stretch that reaches the end of `slots`, where `endTag` must follow directly. Exports go through both `writeSwfFile` and `buildSwfMovie`, so checking that the two give identical bytes for such a timeline is worthwhile too.

@@ -9,6 +9,7 @@
 #include "swf/export/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <optional>
@@ -71,6 +72,27 @@
 
 constexpr std::uint8_t showFrameTag[] = {0x40, 0x00};
 constexpr std::uint8_t endTag[] = {0x00, 0x00};
+
+// ShowFrame repeated, so that a stretch of movie frames without tags takes few appends.
+constexpr std::size_t showFrameRunTags = 512;
+constexpr auto showFrameRun = [] {
+    std::array<std::uint8_t, showFrameRunTags * sizeof(showFrameTag)> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = showFrameTag[i % sizeof(showFrameTag)];
+    return run;
+}();
+
+// Appends `count` ShowFrame tags, up to showFrameRunTags at a time; false at the first failure.
+template <class Out>
+bool appendShowFrames(Out& out, std::size_t count)
+{
+    const std::span<const std::uint8_t> run = showFrameRun;
+    while (count > 0) {
+        const std::size_t tags = std::min(count, showFrameRunTags);
+        if (!out.append(run.first(tags * sizeof(showFrameTag)))) return false;
+        count -= tags;
+    }
+    return true;
+}
 
 std::string tooLargeMessage(std::uint64_t bytes)
 {
@@ -110,12 +132,16 @@
                 std::span<const std::int64_t> slots)
 {
     // Each append runs only while every earlier one succeeded, so the first failure stops the
-    // writing. Per movie frame, the slot's tags come before its ShowFrame.
+    // writing. The slot's tags come before the ShowFrame of their movie frame, which is written
+    // together with those of the following movie frames that have no tags.
     bool written = out.append(header.bytes()) && out.append(tags.background().bytes());
-    for (std::size_t frame = 0; written && frame < slots.size(); ++frame) {
+    for (std::size_t frame = 0; written && frame < slots.size();) {
         if (const ByteBuffer* buffer = slotBuffer(tags, slots[frame]))
             written = out.append(buffer->bytes());
-        written = written && out.append(showFrameTag);
+        std::size_t next = frame + 1;
+        while (next < slots.size() && slots[next] < 0) ++next;
+        written = written && appendShowFrames(out, next - frame);
+        frame = next;
     }
     // The flush must precede the patch, because writeAt bypasses the staging and its bytes would
     // otherwise land before the file has reached that length.
